The teeth pass tests should check the canonical donor windows that TeethPass produces as half-precision planes. Today the file's summary of what it checks goes from constructor refusals straight to donor retrieval, so a wrong window would at best show up as an odd score. For each donor in a test bank, compare the whole window and a few row ranges with the bank's bytes, and confirm that rows outside a requested range stay untouched.

The opening comment lists the stages under test, and that list moves from constructor refusals to donor retrieval with its pooled score, shortlist, exact score and aperture selection. The windows those scores are computed from are not named as a stage. TeethPass exposes them through canonicalWindowF16, which gives 3 half planes of H x W, and canonicalWindowF16Rows, which fills only window rows in [rowBegin, rowEnd). A score is a sum over many pixels, so it is a blunt way to notice a fault in one row. Retrieval scores only the rows that carry teeth weight, so a fault elsewhere in the window can probably leave the exact score unchanged.

I want a direct comparison of the 16-bit patterns, placed just before the retrieval test because retrieval builds on these windows. BruteForce already has donorByte, which gives a donor's window byte and black outside the stored patch, so the expected planes are f32ToF16 of that byte divided by 255. Widening the retrieval test instead would mix two questions, and its failures would still be about scores. Using canonicalWindowF16 as the reference for the rows form would also be weaker, because an error common to both would pass.

For the rows form, the untouched part matters as much as the filled part. I prefill the buffer with 0xFFFF, which is a half NaN that no byte value converts to. Zero would be a poor filler, because black pixels are also 0x0000 and a stray black row would go unnoticed. The small stamp stores patches 28 columns wide and the window is 32 wide, so every donor's window contains some black columns and the comparison always covers them.

Some values make this concrete. A donor byte of 255 must give 0x3C00, a byte of 51 must give 0x3266, and a pixel outside the stored patch must give 0x0000. With the range 5 to 11 on a 16-row window, rows 5 to 10 of each of the three planes hold the donor's halves, while rows 0 to 4 and 11 to 15 must still read 0xFFFF. At present the summary promises no check of these values; with the new test, a single wrong pattern fails and the message names the donor, plus the first row of the range for the rows form.

The ranges also include the first row alone and the last row alone, since an off-by-one at either end of a plane would run into the neighbouring channel. I leave out an empty range, because the header does not spell out what it should do. All 24 donors of the scene are compared, so centres that move the window in different directions are probably covered. The exact comparison relies on the pass rounding to the nearest even half as f32ToF16 does, which fits the summary's remark about shared half-precision rounding. The summary has to name donor windows as well, so that it stays a true list of the stages.

@@ -1,7 +1,7 @@
 /*
  * Checks TeethPass stage by stage against plain re-derivations. The stages are constructor
- * refusals, donor retrieval (pooled score, shortlist, exact score, aperture selection), teeth
- * weights with their fallback and decay, and shift derivation. They also cover the blend head,
+ * refusals, donor windows, donor retrieval (pooled score, shortlist, exact score, aperture selection),
+ * teeth weights with their fallback and decay, and shift derivation. They also cover the blend head,
  * repeated candidates, one-frame-late emission with a carried donor set, skipped frames, and
  * buffer bounds at extreme shifts. BruteForce and PlainHead redo retrieval and the head in loops
  * with the same half-precision rounding, so many comparisons are exact. Frames come from
@@ -202,6 +202,41 @@
   }
 }
 
+// Compared as 16-bit patterns, so a misplaced row or channel shows here and not only as an odd score.
+TEST(TeethPass, CanonicalWindowsHoldTheBankBytesWholeOrByRows) {
+  const test::TeethScene scene = teethScene(24, 7);
+  const TeethPass pass(scene.bank, scene.weights, scene.config);
+  const BruteForce plain(scene.bank, scene.config);
+  const int32_t H = scene.bank.stamp.window_h, W = scene.bank.stamp.window_w;
+  // A NaN pattern that no byte converts to, so rows left alone stay recognisable.
+  constexpr uint16_t kUnwritten = 0xFFFF;
+  struct RowRange {
+    int32_t begin, end;
+  };
+  const RowRange ranges[] = {{0, 1}, {5, 11}, {H - 1, H}};
+  for (int32_t d = 0; d < scene.bank.n_donors; ++d) {
+    std::vector<uint16_t> expected(static_cast<size_t>(3 * H * W));
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      for (int32_t r = 0; r < H; ++r) {
+        for (int32_t c = 0; c < W; ++c)
+          expected[at(ch * H + r, c, W)] = f32ToF16(plain.donorByte(d, r, c, ch) / 255.0f);
+      }
+    }
+    std::vector<uint16_t> whole(expected.size(), kUnwritten);
+    pass.canonicalWindowF16(d, whole.data());
+    EXPECT_EQ(whole, expected) << "donor " << d;
+    for (const RowRange& range : ranges) {
+      std::vector<uint16_t> rows(expected.size(), kUnwritten), partial(expected.size(), kUnwritten);
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        const size_t first = at(ch * H + range.begin, 0, W), last = at(ch * H + range.end, 0, W);
+        std::copy(expected.begin() + first, expected.begin() + last, partial.begin() + first);
+      }
+      pass.canonicalWindowF16Rows(d, rows.data(), range.begin, range.end);
+      EXPECT_EQ(rows, partial) << "donor " << d << " from row " << range.begin;
+    }
+  }
+}
+
 TEST(TeethPass, RetrievalAgreesWithEveryDonorScoredPlainly) {
   test::TeethScene scene = teethScene(24, 7);
   struct Case {
